Tidy how the label index in cVQPoints is written. The rule that a record's label is either a stored text or a number is spelled out in three places, with the condition written both ways round. The rule for the size of the index is spelled out twice. Number_Text also handles a minus sign and a zero that no numbered label can have. I want each rule stated once, in one style, with comments that match the code, including the lowest index size that Reserve's comment omits. Labels, lookups, refused duplicates and index sizes must stay exactly as they are.

This is a matter of style and wording, not of behaviour. A record's label field has two meanings: zero or more is an index into the store's texts, and a negative value is the number of a numbered point with its sign turned. Each place that needs the label as text has to know that rule, and at present each one writes it out for itself.

There are three such places. Add_From tests rec.label < 0 and puts the number first, while Find_Pos tests r.label >= 0 and puts the stored text first. Hash_At uses an early return and so hashes on two separate lines. All three declare a char16_t buffer of 24 and negate the label through qint64. None of them is wrong, but a reader has to compare them to be sure that they agree.

They do have to agree. The index only works if the text that is hashed when a record is inserted is the same text that is compared when a label is looked up. If somebody changed the numbered form in Hash_At and missed Find_Pos, a numbered point would sit in the index under a hash that no lookup reaches, and nothing would fail at compile time. That is the practical reason for one definition, beyond its neatness.

Number_Text itself is more general than its use. It takes any qint64, keeps a minus flag, and uses a do-while so that zero still gives one digit. But each of its three calls passes -qint64(label) for a label that is below zero, so the number is always at least 1. The sign branch never runs and the zero case never arises, yet the comment explains zero as if it mattered here. Because the function sits in the unnamed namespace, no other source file can depend on it, and I can replace it freely.

So I replace it with Label_Text, which takes the store, the record and the caller's buffer, and returns a QStringView. For a label of zero or more it returns a view of the stored text. For a negative label it writes the digits backwards from the end of the buffer, as Number_Text does, and returns a view of them. The three places then ask for a record's label without knowing which kind it is.

The buffer can now have a size that is explained. The label is a qint32, so the largest number is 2147483648, which has ten digits, and there is no sign to store. I name that size kLabel_Digits and give the array type the name cLabel_Buf, so that the bare 24 is no longer repeated at the function and at its callers. The negation still goes through qint64, because the lowest qint32 has no positive counterpart in 32 bits.

Take a record whose label is -305. Today Number_Text receives 305, writes 5, 0 and 3, leaves at on 21 and returns the three characters "305". With Label_Text the same digits are written in the same order, at ends on 7 in the shorter buffer, and the view is again "305". At the extreme, -2147483648 fills all ten places and leaves at on 0. Since the text is equal in both cases, the hash and the comparison come out the same as well.

There is an obvious alternative, since cVQStore already declares a Label function that returns the label of a record. It returns a QString, though, so a numbered point would probably cost an allocation each time it is hashed or compared. The store is designed for tracks of 200,000 points that mostly have no text of their own, and rebuilding the index hashes each of them. A view into a small buffer on the stack avoids that cost, and it is what the code does today.

A private member function of cVQPoints would also be possible, but it would need a declaration in the header for something that uses no private state of the class. Add_From also reads a label from another store, the one passed as from, so a member tied to m_store would not serve it. A free function that takes the store as a parameter covers both cases and keeps the change within this source file.

The second repeated rule is the size of the index. Reserve and Reindex both start from 16 and double until the size is at least twice the number of points. I move that into Slots_For, which takes the number of points. Eight points need 16 slots and get 16, while nine need 18 and get 32, exactly as with the loops that are there now. The figure of 16 and the factor of two are then explained in one comment.

Reserve also becomes easier to read. It computes qMax(n, 0) twice today and then uses n directly inside the block, which is only safe because the condition has already ruled out a negative n. I compute the count once, reserve the records, and return early when the index is large enough. Reserve(9) on an empty list still makes 32 slots, Reserve(5) still makes 16, and Reserve(-3) still leaves the index alone.

Its comment needs correcting as well. It says that the index is sized to the power of two at or above 2n, which is not true for small n: for five points that would be 16, but for three points it would be 8, and the code makes 16. It also speaks of adding up to n points, which can be read as n more on top of those already present. In fact n is the total, since the size is computed from n alone. I say both things plainly, and also that an index which is already large enough is kept.

I deliberately do not make Reserve call Reindex. Reindex sizes the index by the records that exist, so calling it from Reserve would ignore the room that was asked for, and making Reindex keep a larger size would change what happens to the index after points are removed. The short loop that inserts each record therefore stays in both functions. The comment at the top of the file must change too, because it names Number_Text as the function that turns numbers into text.

Nothing that a caller can observe changes, so existing tests should hold without being touched. If I wanted tests to pin this down, I would add a record with label -305 through Add_From, check that Find("305") returns it, and check that a later Add with the label "305" is refused. I would also go from eight points to nine and look up each label afterwards, once with a preceding Reserve and once without. The label -2147483648 is worth one case, because it is the only value whose sign cannot be turned in 32 bits.

@@ -3,9 +3,11 @@
  * case-folded label's hash to a 0-based position, and a vector of cVQPoint objects (m_view) built
  * only when first asked for. Every add goes through Add_Record, which appends, then inserts into
  * the index or rebuilds it, and extends the view only if it already exists. Removing, reversing
- * and keeping either edit or drop the view, and rebuild or remap the index. A negative label
- * stands for a numbered point and is turned into text by Number_Text wherever a label is hashed or
- * compared.
+ * and keeping either edit or drop the view, and rebuild or remap the index.
+ *
+ * A record's label is an index into the store's texts or, when negative, the number of a numbered
+ * point. Label_Text reads both kinds, and a record's label is hashed and compared here only as
+ * the text it gives. Slots_For decides how large the index is.
  */
 #include "points/cVQPoints.h"
 
@@ -14,20 +16,31 @@
 #include <limits>
 
 namespace {
-// A label's number as text, in a buffer of the caller's.
-QStringView Number_Text(qint64 number, char16_t (&buf)[24]) {
-  // Digits are written from the end of the buffer backwards. For example, 305 writes 5, 0 and 3,
-  // leaving `at` at 21 and a view three characters long.
-  int at = 24;
-  const bool minus = number < 0;
-  quint64 n = minus ? quint64(-number) : quint64(number);
-  // The do-while writes one digit even for zero, giving "0".
-  do {
-    buf[--at] = char16_t(u'0' + n % 10);
-    n /= 10;
-  } while (n);
-  if (minus) buf[--at] = u'-';
-  return QStringView(buf + at, 24 - at);
+// The size of the index for n points: the lowest power of two, from 16 up, that leaves at least
+// half of the slots empty. For example, 8 points get 16 slots and 9 points get 32.
+size_t Slots_For(size_t n) {
+  size_t size = 16;
+  while (size < n * 2) size *= 2;
+  return size;
+}
+
+// Room for the label of a numbered point: a negative qint32 with its sign turned is at most
+// 2147483648, which has ten digits.
+constexpr int kLabel_Digits = 10;
+using cLabel_Buf = char16_t[kLabel_Digits];
+
+// A record's label as text. A label of zero or more is an index into the store's texts, and the
+// view is of the text there. A negative label is the number of a numbered point, and the view is
+// of its digits in the caller's buffer, so it must not outlive that buffer.
+QStringView Label_Text(const cVQStore& store, const cVQRec& rec, cLabel_Buf& buf) {
+  if (rec.label >= 0) return QStringView(store.texts[size_t(rec.label)]);
+  // Digits are written from the end of the buffer backwards. For example, -305 writes 5, 0 and 3,
+  // leaving `at` at 7 and a view three characters long.
+  int at = kLabel_Digits;
+  // The label is widened before its sign is turned, since the lowest qint32 has no positive
+  // counterpart. The number is at least 1, so there is always a digit.
+  for (qint64 n = -qint64(rec.label); n > 0; n /= 10) buf[--at] = char16_t(u'0' + n % 10);
+  return QStringView(buf + at, kLabel_Digits - at);
 }
 }  // namespace
 
@@ -60,9 +73,8 @@
 bool cVQPoints::Add_From(const cVQStore& from, size_t i) {
   // The record is copied because its text indices are rewritten to point into this store.
   cVQRec rec = from.recs.at(i);
-  char16_t buf[24];
-  const QStringView label = rec.label < 0 ? Number_Text(-qint64(rec.label), buf)
-                                          : QStringView(from.texts[size_t(rec.label)]);
+  cLabel_Buf buf;
+  const QStringView label = Label_Text(from, rec, buf);
   if (Find_Pos(label, Hash_Of(label)) >= 0) return false;
   const size_t texts = m_store.texts.size();
   // Label and comment indices of zero or more are copied from `from` and re-pointed. Negative ones
@@ -94,16 +106,15 @@
   return true;
 }
 
-// Sizes the index to the power of two at or above 2n, so adding up to n points never reindexes. A
-// negative n skips the index and reserves nothing.
+// Makes room for n points in all, those already present included, so that adding points until
+// there are n never reindexes. An index that is large enough is kept as it is, and a negative n
+// counts as 0.
 void cVQPoints::Reserve(int n) {
-  m_store.recs.reserve(size_t(qMax(n, 0)));
-  if (m_slots.size() < size_t(qMax(n, 0)) * 2) {
-    size_t size = 16;
-    while (size < size_t(n) * 2) size *= 2;
-    m_slots.assign(size, cSlot());
-    for (size_t i = 0; i < m_store.recs.size(); ++i) Insert_Pos(Hash_At(i), int(i));
-  }
+  const size_t total = size_t(qMax(n, 0));
+  m_store.recs.reserve(total);
+  if (m_slots.size() >= total * 2) return;
+  m_slots.assign(Slots_For(total), cSlot());
+  for (size_t i = 0; i < m_store.recs.size(); ++i) Insert_Pos(Hash_At(i), int(i));
 }
 
 const std::vector<cVQPoint>& cVQPoints::View() const {
@@ -210,10 +221,8 @@
 }
 
 uint32_t cVQPoints::Hash_At(size_t pos) const {
-  const cVQRec& r = m_store.recs[pos];
-  if (r.label >= 0) return Hash_Of(m_store.texts[size_t(r.label)]);
-  char16_t buf[24];
-  return Hash_Of(Number_Text(-qint64(r.label), buf));
+  cLabel_Buf buf;
+  return Hash_Of(Label_Text(m_store, m_store.recs[pos], buf));
 }
 
 // This is a linear probe from hash & mask, which needs a power-of-two table. An empty slot ends
@@ -225,10 +234,8 @@
     const cSlot& s = m_slots[i];
     if (s.pos < 0) return -1;
     if (s.hash != hash) continue;
-    const cVQRec& r = m_store.recs[size_t(s.pos)];
-    char16_t buf[24];
-    const QStringView other = r.label >= 0 ? QStringView(m_store.texts[size_t(r.label)])
-                                           : Number_Text(-qint64(r.label), buf);
+    cLabel_Buf buf;
+    const QStringView other = Label_Text(m_store, m_store.recs[size_t(s.pos)], buf);
     if (label.compare(other, Qt::CaseInsensitive) == 0) return s.pos;
   }
 }
@@ -240,10 +247,10 @@
   m_slots[i] = {hash, pos};
 }
 
+// Makes the index anew, sized for the points that are there now. Room that Reserve made for more
+// points than that is given up.
 void cVQPoints::Reindex() {
-  size_t size = 16;
-  while (size < m_store.recs.size() * 2) size *= 2;
-  m_slots.assign(size, cSlot());
+  m_slots.assign(Slots_For(m_store.recs.size()), cSlot());
   for (size_t i = 0; i < m_store.recs.size(); ++i) Insert_Pos(Hash_At(i), int(i));
 }
 
